The list label tests stay on easy ground. They never check a letter label where the alphabet runs out, a counter given a start other than 1, or a label that shows the numbers of the levels above it. Word 2003 lists are tested on a single level, OpenDocument lists without letters, and RTF list text without letters or Roman numerals. Mistakes there would put wrong labels into imported scripts unnoticed. Please cover these cases, including inner numbering that starts again under a new outer item in Word, Word 2003 and OpenDocument lists. Keep the existing checks.

The direct checks on number formatting pin a few well chosen values, but the formulas behind them have edges that these values miss. For letters, the 28 check shows that the letter is repeated, because 28 must give BB. It says nothing about the point where the alphabet runs out, and that is where an off-by-one error would sit.

A concrete case shows the gap. Suppose the repeat count were computed as n / 26 + 1. For 28 that gives 2, so the present check passes. For 26 it also gives 2, so the last letter would come out as zz instead of z, and 52 would give three letters instead of ZZ. Checking 26, 27, 52 and 53 fixes both sides of both steps: z, aa, ZZ and AAA.

Roman numerals have a similar hole. The present values 14 and 1994 exercise the pairs IV, XC and CM, but not IX, XL or CD. If the XL pair were missing from a conversion table, 1994 would still be written as MCMXCIV. The number 449 is built as CD + XL + IX, so one check covers the three remaining subtractive pairs, and without XL it would come out as cdxxxxix. I prefer that to three separate small numbers.

The counter checks currently sit at the end of the number formatting test, and their comment says that the second argument is 1 throughout. I want to keep that sequence and its comment exactly as they are, but in a test of their own. A counter failure then no longer carries the name numbersAreWrittenAsTheListSays, and the formatting test ends with formatting.

What those calls cannot show is the meaning of the start argument. With a start of 1, a counter that ignored the argument and counted from 1 would pass every one of them. With a start of 4, the first call must return 4 and the second 5, which tells apart a counter that ignores the start and one that applies it on every call. The header documents the first number as the start, so this expectation rests on the stated contract.

The same new test goes one level deeper. The existing sequence only has level 0 restarting level 1. I count levels 1 and 2 and then move level 1 on, so that level 2 must return to 1 while current(0) still reads 5. This separates restarting the deeper levels from restarting everything. After that, reset must bring current(0) to 0, and the next number at level 0 must be its start again.

For zipped Word documents, the expected text near my new test has a) and b) under the first item, and then 2. with nothing nested beneath it. So the restart of the inner level is not exercised through the reader, and no label there combines two levels. Outline numbering of the 1.A. kind is common in real documents, and Counter exposes current, probably so that a reader can fill in the levels above.

I therefore want a three-level definition in which each deeper label text names all the levels above it. The levels use different formats on purpose: decimal, upper-case letters and lower-case Roman numerals. If all three were decimal, a reader that wrote each part in the format of the paragraph's own level would still look right. With mixed formats the first innermost label must be 1.A.i), and such a reader would produce i.i.i) instead.

The order of the paragraphs matters as well. After 1.A.ii) the second level moves to 1.B., and the next innermost item must be 1.B.i). A paragraph without numbering then comes before 2. Close, so the test also states that plain text does not break the count. Finally 2.A. requires the second level to start again under the new outer item.

The present Word 2003 check has two paragraphs in the same list and level, and its own comment says so. Its expected text is a. Alpha and b. Beta. A reader that ignored the level, or used one definition for every list, could pass it. I want one list with decimal numbers over lower-case Roman numerals and a second list with upper-case Roman numerals over upper-case letters. These use the numeric codes 0, 2, 1 and 3 of that format. The inner level must start again after 2. Two, and the second list must begin at I. instead of going on from the first.

That document needs seven list paragraphs, and writing them all out as XML would hide the structure under test. The file already solves this for the zipped format with wordParagraph, so I add word2003Paragraph in the same shape, with listPr and ilfo in place of numPr and numId. Folding both into one helper with a switch would save a few lines, but it would blur two formats that differ exactly in those element names. The older helper stays as it is.

For OpenDocument, the expected text already has nested Roman numerals, but only under one outer item and without letters. The new document uses the num-format values I, A and a on three levels. Its inner lists carry no style name, so they have to take the levels of the outer list's style. The inner list under the second outer item must start at A) again. The display-levels attribute, which asks for the outer numbers in a label, is something I leave alone, since I have not checked whether the reader supports it.

RTF is different, because the label arrives as finished text in listtext and nothing has to be counted. The present expectations there are two plain numbers and several bullets. Since symbol bullets are translated, the risk is that other label text gets caught by that translation or loses characters. I.1., a) and iv. cover a joined number, a letter with a parenthesis and a Roman numeral, and each should come through unchanged with one space before the paragraph text.

The new reader tests follow the established pattern of normalizing the text and comparing one whole string, because a surplus label is as wrong as a missing one. No program code changes, and the existing expectations keep their values. I read the combined Word labels and the inner restarts from the formats and from Counter's documented behaviour, so the suite still has to be run to confirm that the readers agree. If one of them disagrees, I would look at that reader before touching the expectation.

@@ -54,6 +54,14 @@
            "</w:t></w:r></w:p>";
 }
 
+// The same for Word 2003 XML, where ilfo picks the w:list of the document. The text is pasted in
+// unescaped here too.
+QByteArray word2003Paragraph(const char *ilfo, int level, const char *text) {
+    return QByteArray("<w:p><w:pPr><w:listPr><w:ilvl w:val=\"") + QByteArray::number(level) +
+           "\"/><w:ilfo w:val=\"" + ilfo + "\"/></w:listPr></w:pPr><w:r><w:t>" + text +
+           "</w:t></w:r></w:p>";
+}
+
 } // namespace
 
 TEST(ListLabels, numbersAreWrittenAsTheListSays) {
@@ -66,6 +74,16 @@
     EXPECT_EQ(ListLabels::number(14, F::lowerRoman), "xiv");
     // 1994 is built as M + CM + XC + IV.
     EXPECT_EQ(ListLabels::number(1994, F::upperRoman), "MCMXCIV");
+    // 449 is CD + XL + IX, the subtractive pairs that 14 and 1994 leave out.
+    EXPECT_EQ(ListLabels::number(449, F::lowerRoman), "cdxlix");
+    // Both sides of the steps from one letter to two and from two letters to three.
+    EXPECT_EQ(ListLabels::number(26, F::lowerLetter), "z");
+    EXPECT_EQ(ListLabels::number(27, F::lowerLetter), "aa");
+    EXPECT_EQ(ListLabels::number(52, F::upperLetter), "ZZ");
+    EXPECT_EQ(ListLabels::number(53, F::upperLetter), "AAA");
+}
+
+TEST(ListLabels, countersStartTheDeeperLevelAgain) {
     // Each next call raises the count of its level (the second argument is 1 throughout). The
     // calls here step through levels 0, 1, 1, 0, 1.
     ListLabels::Counter c;
@@ -74,6 +92,24 @@
     EXPECT_EQ(c.next(1, 1), 2);
     EXPECT_EQ(c.next(0, 1), 2);
     EXPECT_EQ(c.next(1, 1), 1); // the deeper level starts again
+}
+
+TEST(ListLabels, countersBeginAtTheGivenStartAndForgetOnReset) {
+    ListLabels::Counter c;
+    // The start is the first number of a level. Later calls at that level count on from it.
+    EXPECT_EQ(c.next(0, 4), 4);
+    EXPECT_EQ(c.next(0, 4), 5);
+    // Level 1 moving on restarts level 2 but leaves level 0 alone.
+    EXPECT_EQ(c.next(1, 3), 3);
+    EXPECT_EQ(c.next(2, 1), 1);
+    EXPECT_EQ(c.next(2, 1), 2);
+    EXPECT_EQ(c.next(1, 3), 4);
+    EXPECT_EQ(c.next(2, 1), 1);
+    EXPECT_EQ(c.current(0), 5);
+    // After a reset the level takes its start again.
+    c.reset();
+    EXPECT_EQ(c.current(0), 0);
+    EXPECT_EQ(c.next(0, 4), 4);
 }
 
 TEST(ListLabels, wordListsKeepTheirBulletsNumbersLettersAndRestarts) {
@@ -110,6 +146,30 @@
                                 "IV. Fourth\nPlain"));
 }
 
+TEST(ListLabels, wordLabelsShowTheNumbersOfTheLevelsAbove) {
+    // Each deeper level text names the levels above it too. The three formats differ, so a part
+    // written in the wrong level's format shows up.
+    const QByteArray numbering = R"xml(<w:numbering xmlns:w="w">
+      <w:abstractNum w:abstractNumId="1">
+        <w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/></w:lvl>
+        <w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="upperLetter"/><w:lvlText w:val="%1.%2."/></w:lvl>
+        <w:lvl w:ilvl="2"><w:start w:val="1"/><w:numFmt w:val="lowerRoman"/><w:lvlText w:val="%1.%2.%3)"/></w:lvl>
+      </w:abstractNum>
+      <w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>
+    </w:numbering>)xml";
+    const QByteArray body = "<w:document xmlns:w=\"w\"><w:body>" + wordParagraph("1", 0, "Play") +
+                            wordParagraph("1", 1, "Opening") + wordParagraph("1", 2, "Line") +
+                            wordParagraph("1", 2, "Reply") + wordParagraph("1", 1, "Middle") +
+                            wordParagraph("1", 2, "Pause") +
+                            "<w:p><w:r><w:t>Plain</w:t></w:r></w:p>" +
+                            wordParagraph("1", 0, "Close") + wordParagraph("1", 1, "Bow") +
+                            "</w:body></w:document>";
+    // The plain paragraph does not interrupt the count, and 2. starts the letters again.
+    EXPECT_EQ(normalized(DocumentReaders::docx(docx(body, numbering))),
+              "1. Play\n1.A. Opening\n1.A.i) Line\n1.A.ii) Reply\n1.B. Middle\n1.B.i) Pause\n"
+              "Plain\n2. Close\n2.A. Bow");
+}
+
 TEST(ListLabels, word2003ListsReadTheirDefinitionsFromTheDocument) {
     // Here the list definitions sit inside the document itself. A paragraph's ilfo names a w:list,
     // whose ilst points at listDef 0, whose level 0 gives the format and the %1. text.
@@ -122,6 +182,29 @@
       </w:body></w:wordDocument>)xml";
     // Both paragraphs use the same list and level, so the count goes on from a to b.
     EXPECT_EQ(normalized(DocumentReaders::wordML(xml)), "a. Alpha\nb. Beta");
+}
+
+TEST(ListLabels, word2003ListsNestAndCountApart) {
+    // listDef 0 puts decimal numbers (code 0) over lower-case Roman numerals (2), and listDef 1
+    // upper-case Roman numerals (1) over upper-case letters (3).
+    const QByteArray xml = QByteArray(R"xml(<w:wordDocument xmlns:w="w"><w:lists>
+      <w:listDef w:listDefId="0">
+        <w:lvl w:ilvl="0"><w:start w:val="1"/><w:nfc w:val="0"/><w:lvlText w:val="%1."/></w:lvl>
+        <w:lvl w:ilvl="1"><w:start w:val="1"/><w:nfc w:val="2"/><w:lvlText w:val="%2)"/></w:lvl>
+      </w:listDef>
+      <w:listDef w:listDefId="1">
+        <w:lvl w:ilvl="0"><w:start w:val="1"/><w:nfc w:val="1"/><w:lvlText w:val="%1."/></w:lvl>
+        <w:lvl w:ilvl="1"><w:start w:val="1"/><w:nfc w:val="3"/><w:lvlText w:val="%2)"/></w:lvl>
+      </w:listDef>
+      <w:list w:ilfo="1"><w:ilst w:val="0"/></w:list>
+      <w:list w:ilfo="2"><w:ilst w:val="1"/></w:list></w:lists><w:body>)xml") +
+                           word2003Paragraph("1", 0, "One") + word2003Paragraph("1", 1, "Inner") +
+                           word2003Paragraph("1", 1, "Inner two") +
+                           word2003Paragraph("1", 0, "Two") + word2003Paragraph("1", 1, "Again") +
+                           word2003Paragraph("2", 0, "Other") + word2003Paragraph("2", 1, "Under") +
+                           "</w:body></w:wordDocument>";
+    EXPECT_EQ(normalized(DocumentReaders::wordML(xml)),
+              "1. One\ni) Inner\nii) Inner two\n2. Two\ni) Again\nI. Other\nA) Under");
 }
 
 TEST(ListLabels, openDocumentListsCountAndRestartAsTheDocumentSays) {
@@ -155,6 +238,29 @@
                           "Between\n3. Third\n1. Restarted\n7. Seventh\n\u2022 Bread"));
 }
 
+TEST(ListLabels, openDocumentInnerListsStartAgainUnderEachItem) {
+    // The inner lists name no style, so they take their levels from the outer list's style.
+    const QByteArray xml =
+        R"xml(<office:document-content xmlns:office="o" xmlns:text="t" xmlns:style="s">
+      <office:automatic-styles><text:list-style style:name="N">
+        <text:list-level-style-number text:level="1" style:num-suffix="." style:num-format="I"/>
+        <text:list-level-style-number text:level="2" style:num-suffix=")" style:num-format="A"/>
+        <text:list-level-style-number text:level="3" style:num-suffix="." style:num-format="a"/>
+      </text:list-style></office:automatic-styles><office:body><office:text>
+      <text:list text:style-name="N">
+        <text:list-item><text:p>Tools</text:p>
+          <text:list><text:list-item><text:p>Saw</text:p>
+              <text:list><text:list-item><text:p>Blade</text:p></text:list-item>
+                <text:list-item><text:p>Handle</text:p></text:list-item></text:list></text:list-item>
+            <text:list-item><text:p>Plane</text:p></text:list-item></text:list></text:list-item>
+        <text:list-item><text:p>Wood</text:p>
+          <text:list><text:list-item><text:p>Oak</text:p></text:list-item></text:list></text:list-item>
+      </text:list>
+      </office:text></office:body></office:document-content>)xml";
+    EXPECT_EQ(normalized(DocumentReaders::odtContent(xml)),
+              "I. Tools\nA) Saw\na. Blade\nb. Handle\nB) Plane\nII. Wood\nA) Oak");
+}
+
 TEST(ListLabels, rtfListTextKeepsNumbersAndTurnsSymbolBulletsIntoBullets) {
     const QByteArray rtf = R"rtf({\rtf1\ansi{\fonttbl{\f0 Times;}{\f1\fcharset2 Symbol;}}
 {\listtext 1.\tab}First\par
@@ -166,3 +272,13 @@
               QString::fromUtf8("1. First\n2. Second\n\u2022 Bullet\n\u2022 Private bullet\n"
                                 "\u2022 Old style"));
 }
+
+TEST(ListLabels, rtfListTextKeepsLettersRomanNumeralsAndJoinedNumbers) {
+    const QByteArray rtf = R"rtf({\rtf1\ansi{\fonttbl{\f0 Times;}}
+{\listtext I.\tab}Chapter\par
+{\listtext I.1.\tab}Section\par
+{\listtext a)\tab}Item\par
+{\listtext iv.\tab}Detail\par})rtf";
+    EXPECT_EQ(normalized(DocumentReaders::rtf(rtf)),
+              "I. Chapter\nI.1. Section\na) Item\niv. Detail");
+}
